While an AVI capture is still being recorded, its headers describe an empty file. They give a RIFF size of zero, zero frames and a "movi" list that ends before the first chunk, and they claim an index that has not been written. The correct values arrive only when the file is released. If the program crashes or is killed mid-capture, players are told there is nothing to show, although every accepted frame has already been flushed. After each successful frame write, the headers should describe the frames written so far and claim no index. A normally released file must keep the layout and values it has today.

The headers go out once, when the format is set, and they describe a file with no content. The RIFF size is 0, the total frame count and the stream length are 0, and the "movi" size is 4, which covers only the FOURCC itself. The flags field already carries `kHasIndexFlag`, although no index exists at that point. `Plat_Avi_Stream_Write` then appends chunks and updates only `file->movi_end`, `file->index` and `file->frames`, all of which live in memory. The header fields are corrected in `Plat_Avi_File_Release`, through a series of `Avi_Patch_U32` calls.

That is fine as long as the release runs. The host calls `Plat_Avi_File_Release` when it closes a capture, but a crash or a kill skips that call. The write path already flushes each chunk before it reports success, so the pixels have left the stdio buffer by then. What is lost is the description of them, and a player that trusts the headers finds an empty list and an index flag that points at nothing. The data survives and the headers hide it, which makes this a bug in when the headers are brought up to date.

The headers therefore have to follow the frames. After a chunk has been written and flushed, I rewrite them for one more frame, and only then accept the frame in memory. The order matters. If the headers went first, a program killed between the two steps would leave a file that announces a frame it does not hold. With the chunk first, the worst case is one complete chunk past the announced end, and the frames before it can still be found.

The obvious route is to call the existing patch helper for the five fields after every frame. I decide against it because each field needs its own seek and its own four-byte write, so a kill in between could leave the RIFF size, the frame count and the "movi" size disagreeing. It would also keep a table of hand-counted offsets that must match the order in which `Avi_Headers` writes its fields. `Avi_Headers` already builds the whole block, so I give it the frame count, the end of the last chunk and the index size, and write the block back at offset 0. That is one seek and one small write per frame, little next to an uncompressed image. `Avi_Patch_U32` and the five offset constants that only served it then have no purpose.

The index size also decides the flag. While recording it is 0, so the flags field is 0 and the RIFF size stops at `movi_end`. On release it is the length of the index bytes if they were written, and 0 if they were not. An index with no entries still has its own chunk head, so its length is not zero, and a file released without frames keeps its flag as today. `Plat_Avi_Stream_Set_Format` uses the same function with zero frames and `kHeaderBytes` as the end, so even the first headers are truthful.

Take a 2 by 2 image at 24 bits, whose padded rows make a frame of 16 bytes. The chunk with its 8-byte head takes 24 bytes, so after one frame `movi_end` is 224 + 24 = 248. Under the present lines, a program killed here leaves a RIFF size of 0, flags of 0x10, 0 frames and a "movi" size of 4. Under the new lines the RIFF size is 240, the flags are 0, the frame count and stream length are 1, and the "movi" size is 248 - 220 = 28.

If a second frame is written and the file is released normally, `movi_end` is 272. With an index of 40 bytes, the release gives a RIFF size of 272 + 40 - 8 = 304, a "movi" size of 52, 2 frames and the index flag. The present patching arrives at the same numbers, because `end` is also `movi_end` plus the index length there. A completed capture therefore does not change.

Rewriting the headers moves the file position to the start, so the write has to return to the end before the next chunk. I use `fseek` with `SEEK_END` and offset 0 instead of converting `movi_end` to `long`. While no write has failed, the end of the file is exactly the end of the last chunk, and a failed file refuses further frames. This also avoids a new dependence on the width of `long`, which is 32 bits on Windows.

The headers or the seek back can fail even though the chunk went out. I treat that like any other failed write: the file is marked as failed, the call returns `PLAT_AVI_ERROR`, and neither the index, `movi_end` nor `frames` moves. For that reason the new end is held in a local `movi_end` and stored only after all the steps succeed. The headers may by then announce one frame too many, but the release writes them again from the accepted counts, so a refused frame does not stay in a released file.

The release keeps its present shape. It still clears the stream error and `failed` before it touches the headers, still does so when the index could not be written, and still keeps `errno` for its message. The headers lie over space the file already owns, so this normally works on a full disk too. `Avi_Put_Headers` includes the flush and marks the file as failed if that flush fails, so the result kept in `patched` means what it means now.

Two comments need care. The one above `Avi_Headers` says that the release fills in zero counts, which stops being true, so it has to describe the new parameters. The comment in the write path explains why chunks are flushed at once, and it should now also say why the headers come after the chunk.

A test should write one or two frames and read the file through a second handle before any release. It should check the RIFF size, flags, frame count, stream length and "movi" size against the values above, and check that the second chunk starts directly behind the first, which pins down the seek back. It should then release the file and check that the index flag is set and the RIFF size covers the index. A capture released without frames deserves a check as well, since its flag depends on the length of an empty index.

@@ -36,13 +36,7 @@
 namespace {
 u64 avi_size_limit = 0x7FFFFFFF;
 
-// Where the header fields that change with every frame sit.
-const u32 kRiffSizeAt = 4;
-const u32 kFlagsAt = 44;
 const u32 kHasIndexFlag = 0x10;
-const u32 kTotalFramesAt = 48;
-const u32 kStreamLengthAt = 140;
-const u32 kMoviSizeAt = 216;
 const u32 kMoviFourccAt = 220;
 const u32 kHeaderBytes = 224;
 
@@ -52,26 +46,21 @@
   return !file->failed;
 }
 
-bool Avi_Patch_U32(PlatAviFile* file, u32 offset, u32 value) {
-  u8 b[4] = {u8(value), u8(value >> 8), u8(value >> 16), u8(value >> 24)};
-  if (fseek(file->handle, long(offset), SEEK_SET) != 0) file->failed = true;
-  return Avi_Put(file, b, 4);
-}
-
 u32 Avi_Frame_Micros(const PlatAviStreamInfo& info) {
   if (info.rate == 0) return 0;
   return u32((1000000ull * info.scale + info.rate / 2) / info.rate);
 }
 
-// The headers up to the "movi" list, with zero counts that the release fills in.
-std::vector<u8> Avi_Headers(const PlatAviStream& s) {
+// The headers up to the "movi" list, for a file of so many frames whose last chunk ends at movi_end.
+// The index follows there and takes index_bytes; 0: the file has no index (yet).
+std::vector<u8> Avi_Headers(const PlatAviStream& s, u32 frames, u64 movi_end, size_t index_bytes) {
   const PlatBitmapInfoHeader& f = s.format;
   u32 frame_bytes = f.image_size;
   u64 per_second = s.info.scale ? u64(frame_bytes) * s.info.rate / s.info.scale : 0;
   u32 suggested = s.info.suggested_buffer > frame_bytes ? s.info.suggested_buffer : frame_bytes;
   ByteWriter o;
   o.fourcc("RIFF");
-  o.u32_(0);
+  o.u32_(u32(movi_end + index_bytes - 8));
   o.fourcc("AVI ");
   o.fourcc("LIST");
   o.u32_(192);
@@ -81,8 +70,8 @@
   o.u32_(Avi_Frame_Micros(s.info));
   o.u32_(per_second > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(per_second));
   o.u32_(0);     // padding granularity
-  o.u32_(kHasIndexFlag);
-  o.u32_(0);     // total frames
+  o.u32_(index_bytes ? kHasIndexFlag : 0);
+  o.u32_(frames);  // total frames
   o.u32_(0);     // initial frames
   o.u32_(1);     // streams
   o.u32_(suggested);
@@ -103,7 +92,7 @@
   o.u32_(s.info.scale);
   o.u32_(s.info.rate);
   o.u32_(0);  // start
-  o.u32_(0);  // length
+  o.u32_(frames);  // length
   o.u32_(suggested);
   o.u32_(s.info.quality);
   o.u32_(0);  // sample size: varies per chunk
@@ -125,9 +114,18 @@
   o.u32_(f.colours_used);
   o.u32_(f.colours_important);
   o.fourcc("LIST");
-  o.u32_(4);  // movi size
+  o.u32_(u32(movi_end - kMoviFourccAt));  // movi size
   o.fourcc("movi");
   return o.bytes;
+}
+
+// Writes the headers anew over those at the start of the file and flushes them. The file position is
+// left behind them.
+bool Avi_Put_Headers(PlatAviFile* file, u32 frames, u64 movi_end, size_t index_bytes) {
+  std::vector<u8> headers = Avi_Headers(file->stream, frames, movi_end, index_bytes);
+  if (fseek(file->handle, 0, SEEK_SET) != 0) file->failed = true;
+  if (Avi_Put(file, headers.data(), headers.size()) && fflush(file->handle) != 0) file->failed = true;
+  return !file->failed;
 }
 }  // namespace
 
@@ -172,7 +170,7 @@
   f.image_size = u32(image);
   stream->format = f;
   PlatAviFile* file = stream->file;
-  std::vector<u8> headers = Avi_Headers(*stream);
+  std::vector<u8> headers = Avi_Headers(*stream, 0, kHeaderBytes, 0);
   if (!Avi_Put(file, headers.data(), headers.size())) return PLAT_AVI_ERROR;
   stream->has_format = true;
   file->movi_end = kHeaderBytes;
@@ -190,14 +188,18 @@
   if (after > avi_size_limit || after > 0xFFFFFFFFu) return PLAT_AVI_FULL;
   u8 head[8] = {'0', '0', 'd', 'b', u8(bytes), u8(bytes >> 8), u8(bytes >> 16), u8(bytes >> 24)};
   const u8 zero = 0;
-  // Flushed at once, so a full disk is found at this frame and not when the file is closed.
+  u64 movi_end = file->movi_end + 8 + bytes + pad;
+  // Flushed at once, so a full disk is found at this frame and not when the file is closed. The headers
+  // come after the chunk, so they never tell a frame that is not there: a program that ends without the
+  // release still leaves a file whose frames are found.
   if (!Avi_Put(file, head, 8) || !Avi_Put(file, data, bytes) || (pad && !Avi_Put(file, &zero, 1)) ||
-      fflush(file->handle) != 0) {
+      fflush(file->handle) != 0 || !Avi_Put_Headers(file, file->frames + 1, movi_end, 0) ||
+      fseek(file->handle, 0, SEEK_END) != 0) {
     file->failed = true;
     return PLAT_AVI_ERROR;
   }
   file->index.push_back({u32(file->movi_end - kMoviFourccAt), bytes, flags | kPlatAviKeyFrame});
-  file->movi_end += 8 + bytes + pad;
+  file->movi_end = movi_end;
   file->frames++;
   return PLAT_AVI_OK;
 }
@@ -227,17 +229,12 @@
     }
     bool indexed = Avi_Put(file, o.bytes.data(), o.bytes.size()) && fflush(file->handle) == 0;
     int index_error = errno;
-    // The header's fields sit in place and need no new room: they are patched even without an index, so
-    // the file still tells its frames (players find them by the "movi" list).
-    u64 end = indexed ? file->movi_end + o.bytes.size() : file->movi_end;
+    // The headers sit in place and need no new room: they are written even without an index, so the
+    // file still tells its frames (players find them by the "movi" list).
     clearerr(file->handle);
     file->failed = false;
     errno = 0;
-    bool patched = Avi_Patch_U32(file, kRiffSizeAt, u32(end - 8)) &&
-                   Avi_Patch_U32(file, kFlagsAt, indexed ? kHasIndexFlag : 0) &&
-                   Avi_Patch_U32(file, kTotalFramesAt, file->frames) &&
-                   Avi_Patch_U32(file, kStreamLengthAt, file->frames) &&
-                   Avi_Patch_U32(file, kMoviSizeAt, u32(file->movi_end - kMoviFourccAt)) && fflush(file->handle) == 0;
+    bool patched = Avi_Put_Headers(file, file->frames, file->movi_end, indexed ? o.bytes.size() : 0);
     int patch_error = errno;
     const char* s = file->frames == 1 ? "" : "s";
     if (!patched)
